While the HTTP server is running, two kinds of failure leave no trace for whoever operates it. When serving a request throws, the client gets a generic 500 and the exception's own text is lost. When connections cannot be accepted, the server silently pauses and tries again. We want both reported on standard error: which request failed and why, and why accepting fails, without a line for each retry, plus a line once it works again. Text chosen by a client must not be able to forge log lines. What clients receive must stay the same.

Two places in the server catch a failure and then forget it. In the work posted to `state_.workers`, a `catch (...)` around `serve(request)` turns any exception into `Refusal(500, "the station could not serve the request")`. In the `async_accept` handler, a set `ec` only starts `acceptPause` and leads to another `Accept()`. Both reactions keep the server alive, so I keep them, but the only knowledge of the cause is dropped at exactly these points.

The first case hurts most in practice. Suppose `GET /runs` reaches a handler that throws `std::runtime_error("disk full")`. Today the client sees status 500 with the fixed text, and the words "disk full" exist nowhere once the `catch` block ends. With the new behaviour the client sees the same status and body, and standard error carries `http server: GET /runs failed: disk full`. The operator then knows both the request and the reason.

The reason belongs in the log and not in the response, because an exception's text is written for the people running the program and may mention internal details. Putting it in the 500 body would also change what clients receive. So a small function, `Failed`, logs the reason and returns the same `Refusal` as before, and both catch clauses use it. A `const std::exception&` clause supplies `what()`. The `catch (...)` stays behind it for anything else, such as a thrown integer, and reports "an exception of unknown type".

The handler takes its `HttpRequest` by non-const reference, so it may legitimately move the path or the method out before it throws. Reading `request.path` inside the catch clause could therefore give an empty string. I build the method and path into a separate string, `asked`, before calling `serve`. The string is declared outside the `try` so that the catch clauses can see it, but it is filled inside, so an allocation failure there still ends in a 500. The cost is one short string per request.

I log the path only, not the query parameters, headers or body. `HttpRequest` keeps the query apart in `params`, so the path is enough to find the handler without copying the rest of what a client sent into a log. The path is percent-decoded, however, which means `/a%0Ab` arrives with a real newline in it. Written as it is, it would split one report in two and let a client invent the second line. `Log` therefore replaces each control byte, meaning anything below 0x20 and 0x7f itself, with a question mark, so that path is reported as `/a?b`. Doing this in `Log` also covers exception texts that span several lines.

The program may well have a logging facility elsewhere, but nothing that this server already uses offers one, and passing a callback in would change the constructor for its callers. Standard error needs neither. Requests run on several worker threads while accepting happens on the thread that runs `io`, so two reports can coincide. `Log` composes the full line, including its newline, and hands it to `std::cerr` in one insertion, so that the pieces of two reports are not mixed by separate insertions.

The accept failure needs more care, because it repeats. When the process has run out of descriptors, each attempt fails after each `kAcceptPause`, and a line per attempt would bury everything else. Logging once for the lifetime of the server is too little, since a later failure would go unseen. I remember the last error in `acceptFailure` and log only when `ec` differs from it. If ten attempts in a row fail with the same error, today's code says nothing, and the new code says once that connections cannot be accepted, with `ec.message()`. If the reason changes in the middle, the new reason is logged as well.

When an accept finally succeeds, `acceptFailure` is still set, so the handler logs that connections are accepted again and clears it. This tells the operator that the trouble is over, and it also means that the same error is reported afresh the next time. In the ordinary case the code is clear and the check costs a single test. `acceptFailure` needs no lock, because only the accept handler touches it and that handler runs on the thread that runs `io`.

The early return for `operation_aborted` or a closed acceptor stays in front of all this, so shutting down is not reported as a failure. The timer wait and the call to `Opened` keep their order as well. The only new includes are `<exception>` and `<iostream>`.

A test can redirect the buffer of `std::cerr` and use a `Serve` that throws. It should pin the unchanged 500 status and body, the method, path and reason in the captured text, and one single line for a path containing `%0A`. The report is written before the answer is posted back to the connection, so it is already there when the client has its response. A handler that moves the path away before throwing, and one that throws something other than a `std::exception`, deserve a case each. The accept side is harder to provoke, and probably needs a lowered descriptor limit.

@@ -10,6 +10,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -84,6 +86,25 @@
   response.status = status;
   response.body = "{\"error\":\"" + std::string(why) + "\"}";
   return response;
+}
+
+// Tells whoever runs the station, on standard error, what the server met: one line, handed over
+// whole, since several threads may report at once. Part of the text may be a client's choice, so
+// its control characters are replaced: none can start a line of its own.
+void Log(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  std::cerr << "http server: " + text + "\n";
+}
+
+// The answer to a request whose serving threw: the reason is logged, the client is not told it.
+HttpResponse Failed(const std::string& asked, const std::string& why) {
+  Log(asked + " failed: " + why);
+  return Refusal(500, "the station could not serve the request");
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
   std::optional<net::ssl::context> tls;
   tcp::acceptor acceptor{io};
   net::steady_timer acceptPause{io};
+  // Why the last accept failed, clear when it did not; used only on the thread that runs `io`.
+  error_code acceptFailure;
   // Taken down first: a request being served ends before the connections go.
   net::thread_pool workers;
   int port = 0;
@@ -226,10 +249,15 @@
     net::post(state_.workers,
               [self = this->shared_from_this(), request = std::move(reader_->request())]() mutable {
                 HttpReply reply;
+                std::string asked;
                 try {
+                  // Kept for the log before serving, which may take the request apart.
+                  asked = request.method + " " + request.path;
                   reply = self->state_.serve(request);
+                } catch (const std::exception& failure) {
+                  reply = Failed(asked, failure.what());
                 } catch (...) {
-                  reply = Refusal(500, "the station could not serve the request");
+                  reply = Failed(asked, "an exception of unknown type");
                 }
                 net::post(self->stream_.get_executor(), [self, reply = std::move(reply)]() mutable {
                   if (auto* response = std::get_if<HttpResponse>(&reply)) {
@@ -359,6 +387,11 @@
       return;
     }
     if (ec) {
+      // Logged as it begins or its reason changes, not at every try: it may last for many.
+      if (ec != acceptFailure) {
+        acceptFailure = ec;
+        Log("connections cannot be accepted: " + ec.message());
+      }
       acceptPause.expires_after(kAcceptPause);
       acceptPause.async_wait([this](error_code waited) {
         if (!waited) {
@@ -366,6 +399,10 @@
         }
       });
       return;
+    }
+    if (acceptFailure) {
+      acceptFailure = {};
+      Log("connections are accepted again");
     }
     Opened(std::move(socket));
     Accept();
